Connect hands the port name to the serial port exactly as it arrives, so a name that the operator types or pastes is refused over small differences in form. A blank before or after COM3, the form "COM3:", or an entry copied from the Windows Device Manager such as "USB Serial Port (COM3)" does not name the port that the operator clearly means. Connect should accept these forms and open COM3. A name in double quotes should be taken literally without the quotes, and any other name or path should only lose the blanks around it.

Connect passes port_name straight to wiring_.port.SetPortName and then calls Open. Nothing between the two looks at the text. That is fine for a name picked from the list of ports, but the contract of SerialPort also allows a path typed by the operator. A typed or pasted name often carries characters that are not part of the name.

The same contract says that a name which names no device makes Open fail with the "no such port" error and leaves the port closed. The operator then sees an error about a port that is plugged in and working. A trailing blank is the worst case, because nothing on the screen shows what is wrong. A platform port may already tolerate one of these forms, but the contract promises no such thing, so I do not rely on it.

I want the tidying in Connect, before SetPortName, and not in each implementation of SerialPort. The platform ports and the scripted test port share one contract, and reading what a person typed is not part of it. Connect is the command that receives the operator's choice, so one conversion there covers whichever port is wired in. The conversion is a pure function on text, so it fits in the unnamed namespace beside IsLineEnd and needs no state in the engine.

Another way would be to look the typed text up in the result of ListPorts and take the closest entry. I decide against it for two reasons. It adds a system query, with its own possible failure, to every connection, and it guesses when the operator types a path that the list does not contain. Fixed rules on the text alone are easier to predict, and they never choose a port that the text does not name.

The rules run in a fixed order. Blanks, tabs and line ends around the text go first. If the remainder starts and ends with a double quote, the text between the quotes is the name and no other rule applies. Otherwise a trailing colon is dropped, but only when the text before it is COM and a number. Last, a text that ends in a parenthesised COM name, as a Device Manager entry does, is reduced to that COM name. Anything else passes on with only the outer blanks removed.

The COM check has to be strict, because a path may legitimately end in a colon or a closing parenthesis. IsComName therefore accepts the three letters in either case followed by at least one digit, and nothing but digits. So "COM:" and "/dev/port:" keep their colon, and "adapter (left)" keeps its parentheses. The letter case stays as typed: "com3:" becomes "com3", since correcting the case is a matter for the port and not for this function.

Two inputs show the difference. For " COM3 " the present code gives SetPortName all six characters, blanks included, while the new code gives it "COM3". For "USB Serial Port (COM3)" the present code passes on the whole 22 characters. The new code finds the last opening parenthesis at index 16, takes the four characters between it and the closing one, sees that they are a COM name and passes on "COM3". A plain "COM1", which the bench and the fuzz target use, matches no rule and arrives unchanged.

Some inputs are degenerate. A text of blanks only becomes the empty name, and the contract already treats that as naming no device, so the error comes from Open as for any unknown port. A lone double quote is not a quoted name, because the check asks for at least two characters, so it passes on as it is. An empty pair of quotes gives the empty name. When the text ends in ")", the last "(" can be no later than the character before it, so the length of the piece between them is never negative.

Callers can notice two things. The port now holds the tidied name, so PortName returns "COM3" after a connection typed as "COM3:". In addition, a device path that really begins or ends with a blank has to be written in double quotes from now on. That is rare, and it is the reason why the text inside quotes is left untouched. The rest of Connect keeps its order: the label is set first, then the name, then Open.

A test should call Connect on the rig and compare the port's name with the expected one. It should cover outer blanks, "COM3:", the Device Manager form, a quoted name with a blank inside the quotes, and a path such as "/dev/ttyUSB0" that must arrive unchanged. It should also cover the near misses "COM:" and "adapter (left)", because they pin down that the colon and the parentheses are dropped only around a COM name. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers here directly.

@@ -2,7 +2,10 @@
 #include "link/receive_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/commands.h"
@@ -11,6 +14,46 @@
 namespace ovistat::link {
 
 namespace {
+
+// "COM" in either letter case and a number, nothing else.
+bool IsComName(std::string_view name) {
+    constexpr std::string_view kUpper = "COM";
+    constexpr std::string_view kLower = "com";
+    if (name.size() <= kUpper.size()) return false;
+    for (std::size_t i = 0; i < kUpper.size(); ++i) {
+        if (name[i] != kUpper[i] && name[i] != kLower[i]) return false;
+    }
+    return name.find_first_not_of("0123456789", kUpper.size()) == std::string_view::npos;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port's name in what the operator typed or pasted: without the blanks around it, and for a
+// COM port also out of "COM3:" and of a Device Manager entry, "USB Serial Port (COM3)". A name in
+// double quotes is taken literally, so a path that ends in a blank can still be given.
+std::string PortNameFromTyped(std::string_view typed) {
+    const std::string_view name = WithoutOuterBlanks(typed);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        return std::string(name.substr(1, name.size() - 2));
+    }
+    if (!name.empty() && name.back() == ':') {
+        const std::string_view device = name.substr(0, name.size() - 1);
+        if (IsComName(device)) return std::string(device);
+    }
+    if (!name.empty() && name.back() == ')') {
+        const std::size_t opening = name.rfind('(');
+        if (opening != std::string_view::npos) {
+            const std::string_view device = name.substr(opening + 1, name.size() - opening - 2);
+            if (IsComName(device)) return std::string(device);
+        }
+    }
+    return std::string(name);
+}
 
 bool IsLineEnd(std::string_view chunk) {
     return chunk == "\r" || chunk == "\n";
@@ -163,7 +206,8 @@
 void ReceiveEngine::Connect(const std::string& port_name) {
     live_stream_ = false;
     wiring_.controls.SetStatusLabel(texts::kLabelConnected);
-    wiring_.port.SetPortName(port_name);
+    // The name may be typed or pasted; the port takes only the exact one.
+    wiring_.port.SetPortName(PortNameFromTyped(port_name));
     wiring_.port.Open();
     if (profile_.send_k_on_connect) {
         try {
